The bot judges every offered skill by how near the skeletons stand. An archer already attacking from beyond 40 metres counts for nothing, a storm offer waits while a big crowd gathers farther off, and a player low on health still holds the skill until one skeleton is close or three are near. A real player would act in these moments, so the bot's runs understate what skills bring. Make the bot use its offer in these three situations too. The situations that trigger a skill today must keep doing so, and the pot rule must stay as it is.

The present decision is one distance test. `skeletonsNear` returns true for a living skeleton within `kCloseMetres` (16), or for the third one it counts within `kNearMetres` (40). With `anyone` set, it returns true for the first living skeleton it meets. `pressSkillButton` sets that argument when `_setSkillInSecond` is below `kUseBeforeLostSeconds` (10), so an offer about to be replaced is spent on any target. The function learns neither which skill is offered nor how the player is doing.

That is too little to play as a person would. Distance stands in for danger, but `AIAgent` has a ranged attack style and an `Attacking` state, so a skeleton can be hurting the player from far outside both radii. The skill's name matters as well, because a storm has its own list of targets, which `SkillManager` exposes as `stormTargets()`. The player's health matters too: someone with little left does not wait for a second and third skeleton to arrive.

Take a single archer attacking from 45 metres, with 60 seconds left before the next offer. Under the present lines 45 is greater than 16 and greater than 40, and `anyone` is false, so the walk ends with false and the offer stays on the button. With the new lines the archer's agent is in `State::Attacking`, so `pressing` becomes true and `worthSkill` accepts the offer whatever the distance.

Now take a storm offer and ten living skeletons walking at 60 metres, again with 60 seconds left. Today none of them passes either radius and the answer is false. In the new version `near` is 0 and `pressing` is false, but if the storm's target list holds those ten, `stormCatch` gives 10, which reaches `kStormCrowd` (8), and the skill is used. With seven such targets the answer is still no, and the same ten skeletons do not trigger a slow time or meteor offer.

I turn the boolean walk into a small `Threat` record holding the number of living skeletons, the number near, and whether any of them presses. The alternative is to pass the skill and the health into `skeletonsNear` and add more early returns there, but that mixes the measuring with the judging and makes each new rule harder to follow. With the record, `threatNow` only measures, and `worthSkill` states the rules in one place. The price is that the walk no longer stops at the first close skeleton. The present code already walks the whole horde whenever it ends up declining, so the worst case of that walk grows only by the few extra checks per skeleton.

For the storm I count from `stormTargets()` instead of using `threat.living`. The skill itself knows what it would strike, and a second copy of that knowledge in the bot could drift away from it. The list includes targets that are no longer alive, so `stormCatch` looks up the `SkeletonManager` on each one and leaves out those with `isDead` set. A target without that component is not counted either, which errs towards keeping the offer. The call builds a vector, so it comes last, and only for a storm offer that no other rule has accepted.

For low health I reuse the pot's threshold, because it already says when the bot considers itself in trouble. The test moves from `pressPotButton` into `healthLow`, with the same meaning: a living player at or below `kLowHealthShare` of `healthCeiling()`. The negated greater-than comparison becomes a less-than-or-equal one, so with a ceiling of 100, a health of 40 still counts as low and 41 does not. A missing player, a missing health component or a health of zero still gives false.

At low health the group that justifies a skill shrinks from `kGroup` to one skeleton within 40 metres. With 30 health out of 100 and a single skeleton walking at 35 metres, the present code counts one near skeleton and declines, while the new code accepts. This does not compete with the pot, because `bot.cpp` tries `pressPotButton` first and reaches the skill only when no pot was pressed. The new rule therefore matters mostly when the pot button cannot be pressed.

Each situation that triggers a skill today still does. A skeleton within 16 metres sets `pressing`, three within 40 metres satisfy either group size, and the last-chance rule accepts as soon as `living` is not zero. That rule needs its own check, since an empty field must still be refused even when the offer is about to be lost. Without a spawn parent or a player, `threatNow` returns an empty record, which leads to the same refusal. `pressable` still comes before the judgement, so a button that cannot be pressed costs no walk.

The effect outside this file is that the bot can spend offers earlier. `skillsUsed`, and probably the survival time and the kills of a run with a fixed seed, can therefore differ from earlier runs. That is the purpose of the change, but a check that pins exact numbers for a seeded run with skills enabled would have to be looked at. Runs with `useSkills` off never reach this code.

Tests should place skeletons by hand and pin the edges. An attacking agent at 45 metres triggers a skill, while a walking one at the same distance does not. Eight living storm targets beyond 40 metres trigger a storm but not a meteor, and seven trigger neither. One skeleton at 35 metres triggers a skill at 40 health of 100 but not at 41. These cases need `_setSkillInSecond` at 10 or more, otherwise the last-chance rule accepts first and hides the rule under test.

@@ -1,5 +1,5 @@
 // The bot's use of the skill and pot buttons, as a player would: an offered skill when skeletons
-// are near, a pot at low health; and the count of both in the summary.
+// press or a storm would catch a crowd, a pot at low health; and the count of both in the summary.
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -10,6 +10,7 @@
 #include "game/core/player_health.hpp"
 #include "game/enemies/skeleton_manager.hpp"
 #include "game/skills/skill_manager.hpp"
+#include "packages/ai/ai_agent.hpp"
 
 namespace game::bot {
 
@@ -18,6 +19,7 @@
 constexpr float kCloseMetres = 16;   // one skeleton this near is worth a skill
 constexpr float kNearMetres = 40;    // ... or a group of kGroup this near
 constexpr int kGroup = 3;
+constexpr int kStormCrowd = 8;       // ... or, for a storm, this many living targets at any distance
 constexpr float kLowHealthShare = 0.4f;  // of the start health: drink at or below
 constexpr float kUseBeforeLostSeconds = 10;  // an offer this close to being replaced is used on anyone
 
@@ -35,14 +37,20 @@
     return true;
 }
 
-// Whether skeletons press on the player: one close, or a group near; with `anyone`, any living one.
-bool skeletonsNear(bool anyone) {
+// What the living skeletons mean for the player at this moment.
+struct Threat {
+    int living = 0;
+    int near = 0;           // within kNearMetres
+    bool pressing = false;  // one is within kCloseMetres, or attacks from wherever it stands
+};
+
+Threat threatNow() {
     BattleManager* battle = BattleManager::Instance;
     engine::GameObject* parent = battle ? battle->SpawnParent.get() : nullptr;
     engine::GameObject* player = battle ? battle->Player.get() : nullptr;
-    if (!parent || !player) return false;
+    if (!parent || !player) return {};
     const engine::Vec3 home = player->transform().position();
-    int near = 0;
+    Threat threat;
     for (engine::Transform* point : parent->transform().children())
         for (engine::Transform* enemy : point->children()) {
             engine::Transform* body = enemy;
@@ -53,10 +61,43 @@
             }
             if (!skeleton || skeleton->isDead) continue;
             const float d = engine::distance(body->position(), home);
-            if (anyone || d <= kCloseMetres) return true;
-            if (d <= kNearMetres && ++near >= kGroup) return true;
+            const ai::AIAgent* agent = skeleton->agent();
+            ++threat.living;
+            if (d <= kNearMetres) ++threat.near;
+            if (d <= kCloseMetres || (agent && agent->state() == ai::AIAgent::State::Attacking)) threat.pressing = true;
         }
-    return false;
+    return threat;
+}
+
+// How many living skeletons a storm started now would strike.
+int stormCatch(const SkillManager& skills) {
+    int living = 0;
+    for (engine::GameObject* target : skills.stormTargets()) {
+        auto* skeleton = target->getComponent<SkeletonManager>();
+        if (skeleton && !skeleton->isDead) ++living;
+    }
+    return living;
+}
+
+// Whether the player is alive with little health left.
+bool healthLow(const SkillManager& skills) {
+    BattleManager* battle = BattleManager::Instance;
+    engine::GameObject* player = battle ? battle->Player.get() : nullptr;
+    auto* health = player ? player->getComponent<PlayerHealth>() : nullptr;
+    if (!health || health->CurrentHealth <= 0) return false;
+    return static_cast<float>(health->CurrentHealth) <= kLowHealthShare * static_cast<float>(skills.healthCeiling());
+}
+
+// Whether the offered skill is worth starting now.
+bool worthSkill(const SkillManager& skills) {
+    const Threat threat = threatNow();
+    if (threat.living == 0) return false;
+    // A player keeps an offer for a crowd, but does not let it go to waste at the next offer.
+    if (skills._setSkillInSecond < kUseBeforeLostSeconds) return true;
+    // In trouble, a single skeleton on its way is reason enough.
+    const int group = healthLow(skills) ? 1 : kGroup;
+    if (threat.pressing || threat.near >= group) return true;
+    return skills.currentSkillName == SkillNames::Storm && stormCatch(skills) >= kStormCrowd;
 }
 
 }  // namespace
@@ -65,23 +106,16 @@
     SkillManager* skills = skillsOf();
     if (!skills || skills->currentSkillName == SkillNames::None || skills->skillState != SkillState::END) return false;
     engine::Vec2 at;
-    // A player keeps an offer for a crowd, but does not let it go to waste at the next offer.
-    const bool lastChance = skills->_setSkillInSecond < kUseBeforeLostSeconds;
-    if (!pressable(BattleManager::Instance->SkillButton.get(), at) || !skeletonsNear(lastChance)) return false;
+    if (!pressable(BattleManager::Instance->SkillButton.get(), at) || !worthSkill(*skills)) return false;
     press(at);
     return true;
 }
 
 bool Bot::pressPotButton() {
     SkillManager* skills = skillsOf();
-    BattleManager* battle = BattleManager::Instance;
-    engine::GameObject* player = battle ? battle->Player.get() : nullptr;
-    auto* health = player ? player->getComponent<PlayerHealth>() : nullptr;
-    if (!skills || !health || health->CurrentHealth <= 0) return false;
-    if (static_cast<float>(health->CurrentHealth) > kLowHealthShare * static_cast<float>(skills->healthCeiling()))
-        return false;
+    if (!skills || !healthLow(*skills)) return false;
     engine::Vec2 at;
-    if (!pressable(battle->HealthPotButton.get(), at)) return false;
+    if (!pressable(BattleManager::Instance->HealthPotButton.get(), at)) return false;
     press(at);
     return true;
 }
